The hostile-host test hands the plug-in its nonsense parameter events through flush alone. A real host sends most events with an audio block, and that path is not tried with bad ones. The test also looks only at the status of a processed block, so output frames that are left unwritten go unnoticed. It should send the events with a block too, and check that the sensible one applies, that the refused ones leave the input trim alone on both paths, and that a block reported as processed has finite output in every frame.

The odd events in CallsOutOfOrderAreRefused reach the plug-in through one door, params->flush. After that the test runs a plain 256-frame block and expects CLAP_PROCESS_CONTINUE. ProcessSilence takes a plug-in, a frame count and the withOutput flag, so it has no way to send events along with the audio. The comment about refused events therefore speaks only for a block that follows them, not for a block that carries them.

That matters because the two paths are not equally demanding. In flush there is no block, as the comment on the value 9.0 says, so an event's time has no frame to refer to. In process a change belongs to a frame, and the plug-in probably cuts the block at that frame and renders the pieces one after another. An event that it must skip at frame 8 or 16 is where such code can lose its place, and flush cannot show that.

The second weakness is in what the helper reports. It returns the status straight from plugin->process, and its vectors l and r start as zeros. Suppose the plug-in renders only the first 32 frames of a 64-frame block and still answers CLAP_PROCESS_CONTINUE. The last 32 frames hold 0.0, which looks exactly like processed silence, and the present helper passes the status on without complaint. If the outputs start as NaN, the same fault leaves 32 frames that are not finite, and a check on their count fails with 32 against 0.

I put that check inside ProcessSilence, not beside the new call, because it holds for any block that the plug-in claims to have processed. It runs only when the status is CLAP_PROCESS_CONTINUE, since a refused call owes the host no output. With zero frames the loop does not run, so the call that passes no output port and no frames still succeeds. ClapRig in the fixture also fills its output buffers with NaN before each block, so the idea already has a place in these tests. I ask for finite samples and not for exact zeros, because an exact value would be a claim about the signal path that this test has no reason to make.

To send the same events twice I need the list to outlive one call site. Today the callbacks are lambdas over a local struct that holds a pointer to the vector, written out inside the test. I move them into a small EventList type that owns its events and exposes the clap_input_events as in. Building a second clap_input_events by hand in the test would also work, but it would repeat both callbacks for no gain. Since in.ctx points at the EventList itself, a copy would carry a pointer to the wrong object, so copying and assignment are deleted.

ProcessSilence then gets a last parameter, events, which defaults to null. I expect the calls that omit it to give the plug-in what it gets now, as they probably leave in_events null already. Writing a separate function for blocks with events would duplicate the buffer set-up, and the difference is a single field of clap_process.

The test also needs to see that refused events do nothing. The present check on kAmount shows that the sensible event arrives, but it says nothing about the others. Two of them, the one of a foreign space and the one with a short size, carry the id of the input trim, so the trim is the parameter that would move if either got through. I read it before the flush and compare it afterwards, and I compare it again after the block. Comparing with the earlier reading avoids writing the plug-in's default into the test, though the check can only catch a leak if that default differs from the value the events carry, which is probably the case.

For the block I keep the list in time order, with events at frames 0, 8, 16 and 32 of 64. The last one is the sensible event, and its time of 32 now lies inside the block. I leave its late time to flush, because what process should do with an event past the end of its block is a separate question that this test does not settle.

The sensible event asks for 18.0 this time. Amount's range is 0 to 36, so 18.0 is its midpoint, and a conversion to a normalised position gives exactly 0.5 and back again without rounding. Exact comparison is therefore as safe as it is for 9.0, which sits at 0.25. Under the present lines kAmount stays at 9.0 from the flush until the end of the test; with the events in the block it has to read 18.0, so a stale 9.0 cannot pass.

The new block goes after the plain 256-frame one and before stop_processing, while the instance is still processing. The existing checks keep their order and their expected values, and the stopped call after it still expects CLAP_PROCESS_ERROR. Only the test changes, so any failure of the new checks would point at the plug-in's handling of events in flush or process or at output that it leaves unwritten or not finite.

@@ -30,6 +30,25 @@
   }
 };
 
+// The input events a host passes to flush or process. The ctx of in points back at the EventList
+// that holds it, so a copy would read the wrong events.
+struct EventList {
+  explicit EventList(const std::vector<clap_event_param_value>& list) : events(list) {}
+  EventList(const EventList&) = delete;
+  EventList& operator=(const EventList&) = delete;
+  std::vector<clap_event_param_value> events;
+  // The callbacks receive only the clap_input_events, so the events are reached through its ctx.
+  clap_input_events in{this,
+                       [](const clap_input_events* l) {
+                         return static_cast<std::uint32_t>(static_cast<EventList*>(l->ctx)->events.size());
+                       },
+                       [](const clap_input_events* l, std::uint32_t i) -> const clap_event_header* {
+                         // The header is the first member of the event, so the plug-in can reach
+                         // the whole event from it.
+                         return &static_cast<EventList*>(l->ctx)->events[i].header;
+                       }};
+};
+
 // A host with nothing but the required callbacks.
 const clap_host kBareHost = {
     CLAP_VERSION_INIT,
@@ -45,9 +64,11 @@
 };
 
 // One block of silence, with the same zero buffer as both input channels; with withOutput false no
-// output port is passed, so the plug-in has nowhere to write.
-clap_process_status ProcessSilence(const clap_plugin* plugin, std::uint32_t frames, bool withOutput = true) {
-  std::vector<float> zeros(frames), l(frames), r(frames);
+// output port is passed, so the plug-in has nowhere to write. The events, if any, go in with the
+// block. The outputs start as NaN, so that a frame left unwritten does not pass for silence.
+clap_process_status ProcessSilence(const clap_plugin* plugin, std::uint32_t frames, bool withOutput = true,
+                                   const clap_input_events* events = nullptr) {
+  std::vector<float> zeros(frames), l(frames, std::nanf("")), r(frames, std::nanf(""));
   float* ins[] = {zeros.data(), zeros.data()};
   float* outs[] = {l.data(), r.data()};
   clap_audio_buffer in{}, out{};
@@ -61,7 +82,14 @@
   process.audio_inputs_count = 1;
   process.audio_outputs = withOutput ? &out : nullptr;
   process.audio_outputs_count = withOutput ? 1 : 0;
-  return plugin->process(plugin, &process);
+  process.in_events = events;
+  const clap_process_status status = plugin->process(plugin, &process);
+  if (status == CLAP_PROCESS_CONTINUE) {
+    std::uint32_t bad = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) bad += !(std::isfinite(l[i]) && std::isfinite(r[i]));
+    EXPECT_EQ(bad, 0u) << "frames unwritten or not finite, of " << frames;
+  }
+  return status;
 }
 
 // Each call differs from a valid one in a single argument: an unknown or null factory id,
@@ -200,25 +228,29 @@
   // Nine lies inside Amount's range of 0 to 36; flush has no block length, so the time past the
   // block does not keep this event from applying, as the check below expects.
   odd[3].value = 9.0;
-  // The callbacks receive only the clap_input_events, so the vector is reached through its ctx
-  // pointer.
-  struct List {
-    std::vector<clap_event_param_value>* events;
-  } list{&odd};
-  clap_input_events in{&list,
-                       [](const clap_input_events* l) {
-                         return static_cast<std::uint32_t>(static_cast<List*>(l->ctx)->events->size());
-                       },
-                       [](const clap_input_events* l, std::uint32_t i) -> const clap_event_header* {
-                         // The header is the first member of the event, so the plug-in can reach
-                         // the whole event from it.
-                         return &(*static_cast<List*>(l->ctx)->events)[i].header;
-                       }};
-  params->flush(p, &in, nullptr);
+  EventList list(odd);
+  double trim = 0.0;
+  ASSERT_TRUE(params->get_value(p, kInputTrim, &trim));
+  params->flush(p, &list.in, nullptr);
+  // Events 1 and 2, of a foreign space and a short size, carry the input trim's id, so the trim
+  // would move if either got through.
+  ASSERT_TRUE(params->get_value(p, kInputTrim, &value));
+  EXPECT_EQ(value, trim) << "a refused event applied in flush";
   ASSERT_TRUE(params->get_value(p, kAmount, &value));
   EXPECT_EQ(value, 9.0) << "the one event that makes sense applies";
   // After every refused event, a 256-frame block still processes normally.
   EXPECT_EQ(ProcessSilence(p, 256), CLAP_PROCESS_CONTINUE);
+  // The same events within a block, in time order; the late one now falls inside it and asks for
+  // the middle of Amount's range.
+  list.events[1].header.time = 8;
+  list.events[2].header.time = 16;
+  list.events[3].header.time = 32;
+  list.events[3].value = 18.0;
+  EXPECT_EQ(ProcessSilence(p, 64, true, &list.in), CLAP_PROCESS_CONTINUE);
+  ASSERT_TRUE(params->get_value(p, kAmount, &value));
+  EXPECT_EQ(value, 18.0) << "the sensible event applies in process too";
+  ASSERT_TRUE(params->get_value(p, kInputTrim, &value));
+  EXPECT_EQ(value, trim) << "a refused event applied in process";
   p->stop_processing(p);
   // Stopping leaves the instance active but not processing, where process fails again.
   EXPECT_EQ(ProcessSilence(p, 64), CLAP_PROCESS_ERROR) << "stopped";
